In pc_showcase, each key pushes the colour bars one place to the left, so someone who steps past the arrangement they want must go all the way round to see it again. Let Backspace move the bars one place back to the right, and Home return them to their starting position. Other keys should move the bars as they do today, and the strip should still show the code of the last key.

The key loop in showcase treats every key that does not end it alike. It reads the key, fetches the scan code when the first value is 0, stores the result in code and calls draw(++shift, code). Because shift can only grow, the bars travel in one direction. The header comment describes eight bars, so undoing one step takes seven more key presses, and each of them also replaces the code in the strip. There is no direct way back to the first picture either, short of counting presses.

I want two exceptions to the leftward step. Backspace is a natural choice for taking a step back, and its ASCII code is 8, so it arrives as an ordinary key. Home suits a return to the start, but it has no ASCII code and arrives as 0 followed by scan code 0x47. The arrow keys would also be possible, but Left and Right already step the bars like any other key, and giving Right a new meaning would alter a key that people are more likely to be pressing now. I leave the opening message as it is and describe the two keys in the header comment.

The catch is that 0x47 is also the ASCII code of a capital G. Once the loop has stored the value in code, the two keys look the same, so the loop has to remember whether the scan code path was taken. I record that in extended before key is overwritten and pass it to a small function, next_shift, which returns the new position. The same flag keeps a scan code of 8 from being taken for Backspace. The strip needs no special treatment, because code is still set from the same value and passed to draw.

Simply decrementing shift would make it negative when Backspace is the first key, and a remainder of a negative number in C++ is not a valid bar index. Backspace therefore adds kBars - 1, and the sum is reduced modulo kBars, which keeps shift in 0..7. With eight bars, eight steps bring back the same arrangement, so wrapping shift should leave the picture for ordinary keys unchanged. For the keys a and then Backspace, shift is 1 and then 2 today; with the new rule it is 1 and then 0, with 8 in the strip both times. Backspace as the first key gives 7 instead of 1.

A test should pin down those two cases, Home after a few ordinary keys giving shift 0 with 0x47 in the strip, and a capital G in the same place still moving the bars left. The header says the window test rebuilds the frame independently, so I still have to check whether it sends Backspace or Home; if it sends neither, its expected frames should hold as they are.

@@ -3,8 +3,10 @@
 // Prints a line and waits for a key on the terminal, then shows eight bars of
 // sixteen shades each (palette 0..127, loaded through the DAC ports) above a
 // strip of eight cells showing the last key code in binary, white for a 1.
-// Each key moves the bars one place to the left; a key without ASCII shows its
-// scan code. Esc, or closing the window, goes back to text mode and exits 0.
+// Each key moves the bars one place to the left, except Backspace, which moves
+// them one place back to the right, and Home, which puts them back where they
+// started. A key without ASCII shows its scan code. Esc, or closing the window,
+// goes back to text mode and exits 0.
 // The window test rebuilds this frame independently, so keep the two in step.
 #include "host/launch/run_program.h"
 #include "pc/dos.h"
@@ -48,6 +50,18 @@
     }
 }
 
+constexpr uint8_t kAsciiBackspace = 0x08;
+constexpr uint8_t kScanHome = 0x47;  // also the ASCII code of 'G'
+
+// Where the bars stand after a key, 0..kBars - 1. `extended`: the key has no
+// ASCII, and `code` is its scan code.
+int next_shift(int shift, bool extended, uint8_t code) {
+    if (extended && code == kScanHome) return 0;
+    const bool back = !extended && code == kAsciiBackspace;
+    // One place to the right is kBars - 1 to the left: never below 0.
+    return (shift + (back ? kBars - 1 : 1)) % kBars;
+}
+
 int showcase() {
     dos::printf("pc_showcase: press a key for the colour bars (Esc in the window ends)\n");
     if (dos::getch() < 0) return 1;  // no key will ever come
@@ -61,9 +75,11 @@
     // getch shows the frame and sleeps until a key; port 60h tells whether
     // Esc is down already.
     for (int16_t key = dos::getch(); key >= 0 && key != 27; key = dos::getch()) {
-        if (key == 0) key = dos::getch();  // no ASCII: the scan code follows
+        const bool extended = key == 0;
+        if (extended) key = dos::getch();  // no ASCII: the scan code follows
         code = static_cast<uint8_t>(key);
-        draw(++shift, code);
+        shift = next_shift(shift, extended, code);
+        draw(shift, code);
         if (dos::inp(0x60) == 0x01) break;
     }
     regs.ax = 0x0003;
